draw_box ignores its shadow argument when the area is only one row high or one column wide: the plain area is painted, but no shadow appears. Such a box should cast the same shadow as a framed one, so that small pop-ups stand out from the screen behind them. An empty area should still paint nothing.

When height or width is below 2, there is no room for the double frame, so draw_box calls fill and returns at once. The shadow flag is only looked at after the corners are painted, so a caller that passes true for a one-row box gets no shadow and no hint why. The description of draw_box promises a shadow whenever it is asked for and makes no exception for small boxes.

The two shadow loops already work for a single row or column, because they depend only on the rectangle and not on the frame. I therefore move them into a file-local helper, draw_shadow, and call it from both paths. Copying the loops into the early branch would also work, but then the shadow geometry would exist twice and could drift apart. Letting small boxes fall through to the frame code is worse, since the corners would overwrite each other.

Empty rectangles need care. With height 0 and width 20, the row loop would still paint 19 cells, although the box itself covers nothing. The helper therefore returns when either dimension is below 1. Clipping needs no new rule, because put_cell is documented to clip to the screen. Framed boxes keep their present shadow cells, so the help viewer's message box, which passes true, looks the same. A caller that saves the area under a small box has to include the shadow cells in it, as for a framed one; that still has to be checked where such boxes are used.

Take draw_box(5, 10, 1, 20, attr, true). Today it blanks row 5, columns 10 to 29, and stops. With the helper it also puts kShadowChar in kShadowAttr at row 6, columns 11 to 30. For draw_box(5, 10, 3, 1, attr, true), the shadow is column 11, rows 6 to 8, and the row below adds no further cells. A test should pin both shapes, the same calls with shadow false, and a zero height with shadow true that leaves the screen untouched.

@@ -21,6 +21,17 @@
 constexpr uint8_t kShadowAttr = 0x07;
 
 bool on_screen(int row, int col) { return row >= 1 && row <= kRows && col >= 1 && col <= kCols; }
+
+// The shadow of a painted rectangle: a column to its right, starting one row
+// down, and a row below it, starting one column in. An empty rectangle casts
+// none.
+void draw_shadow(int row, int col, int height, int width) {
+    if (height < 1 || width < 1) return;
+    const int below = row + height;
+    const int beside = col + width;
+    for (int r = row + 1; r <= below; ++r) put_cell(r, beside, kShadowChar, kShadowAttr);
+    for (int c = col + 1; c < beside; ++c) put_cell(below, c, kShadowChar, kShadowAttr);
+}
 
 }  // namespace
 
@@ -85,7 +96,9 @@
 
 void draw_box(int row, int col, int height, int width, uint8_t attr, bool shadow) {
     if (height < 2 || width < 2) {
+        // No room for a frame: a plain area, which can still have a shadow.
         fill(row, col, height, width, ' ', attr);
+        if (shadow) draw_shadow(row, col, height, width);
         return;
     }
     const int bottom = row + height - 1;
@@ -103,9 +116,7 @@
     put_cell(row, right, kBoxTopRight, attr);
     put_cell(bottom, col, kBoxBottomLeft, attr);
     put_cell(bottom, right, kBoxBottomRight, attr);
-    if (!shadow) return;
-    for (int r = row + 1; r <= row + height; ++r) put_cell(r, col + width, kShadowChar, kShadowAttr);
-    for (int c = col + 1; c < col + width; ++c) put_cell(row + height, c, kShadowChar, kShadowAttr);
+    if (shadow) draw_shadow(row, col, height, width);
 }
 
 uint8_t reverse_attr(uint8_t a) { return static_cast<uint8_t>((a & 0x88) | ((a & 0x07) << 4) | ((a >> 4) & 0x07)); }
